The booking handlers repeat the same checks by hand. Three handlers each look up a booking and then separately test whether it is still open, so the rule that "jadi" and "batal" are final depends on every handler pairing the two steps. The rules for the requested room sit inline in the create/edit handler as a hand-written search with nested loops, and merely reading the room list there can copy it. Please state each of these rules in a single place and keep the room check read-only. Refusal texts, their order and the stored results must stay as they are.

Editing, cancelling and converting a booking all start the same way: they call `cariId` on the booking list and then refuse when `!b || !masihTerbuka(*b)`. The pointer from `cariId` is writable, and nothing but the second half of that condition keeps a finished booking from being changed. The rule itself is in `masihTerbuka`, but applying it is left to each handler. I want the lookup to return only a booking that may still be changed, so that a null check is all the caller has to remember.

The room rules have a different problem. The create/edit handler first refuses status "booking" with `kamarId` 0, then opens a block for a non-zero `kamarId`, walks `d.kamar` with a hand-written loop, and finally nests a loop over `d.booking` inside another status test. This is one question, whether this booking may name this room, spread over four levels of nesting in the middle of the handler. The room search also repeats what `cariId` already does for any list with ids.

The loops also have a cost that their text hides. `d` is evidently non-const, because the same handler later gets a writable `Booking*` from `d.booking`. A `Daftar` makes a shared list its own on any non-const iteration, even when the loop variable is `const auto&`. The undo copy held for a POST shares these lists, so checking a room copies the whole room list although this check changes no room. When the status is "booking", it also copies the booking list before the handler knows whether it will accept the request.

I therefore move the room rules into `cekKamar`, which takes `const Data&` and the booking and returns an `Err`. Through the const reference, `cariId` picks its const overload and the loop over `d.booking` uses const iterators, so the check copies neither list. I could keep the block inline and wrap each list in `std::as_const`, but that leaves the nesting and relies on the next reader knowing why the wrapper is there. A const parameter makes the compiler enforce it. The booking list still becomes private once the handler looks up the booking to change or appends a new one, which is correct because that list is about to change.

For the lookup I replace `masihTerbuka` with `cariTerbuka`, which takes `Data&` and an id and returns the booking only when its status is "tanya" or "booking", and otherwise `nullptr`. I leave the refusal text to the callers, because it differs: editing and cancelling answer "Data booking tidak bisa diubah", while converting answers "Data booking tidak ditemukan". A helper that also built the error would need the text as a parameter and a second way to return the pointer, which is more machinery than one null check deserves.

As an example, take a new request with `id` 0, status "booking" and `kamarId` 7, where room 7 is named A1 and booking 12, under the name X, already holds it. The present lines find the room, reach booking 12 and refuse with "Kamar A1 sudah dipesan oleh X"; `cekKamar` compares the same fields and gives the same text. If the request has status "tanya" instead, both versions accept it, since an enquiry does not hold the room. With `kamarId` 99 and no such room, both answer "Kamar tidak ditemukan" whatever the status.

One detail differs in principle. The present loop keeps the last room with a matching id, while `cariId` returns the first. This matters only if two rooms share an id, and then only for the name in the refusal. Ids are handed out by a counter in the store, so I accept that. The condition `b.id != q.id` has to stay, otherwise a booking that already holds a room could not be edited without colliding with itself.

Tests should pin down the refusals: status "booking" without a room, an unknown room, a room held by another booking, and a "jadi" or "batal" booking sent to edit, cancel and convert, each with its exact text. They should also show that a booking can be edited while keeping its own room, and that a "tanya" booking may name a room held by someone else.

@@ -21,8 +21,25 @@
   }
 };
 
-// "jadi" and "batal" are final.
-bool masihTerbuka(const Booking& b) { return b.status == "tanya" || b.status == "booking"; }
+// The booking with this id while it may still change, else nullptr: "jadi" and "batal" are final.
+Booking* cariTerbuka(Data& d, int64_t id) {
+  Booking* b = cariId(d.booking, id);
+  return b && (b->status == "tanya" || b->status == "booking") ? b : nullptr;
+}
+
+// Whether q may name its room. Only reads: through the const document no list is copied.
+Err cekKamar(const Data& d, const Booking& q) {
+  if (q.status == "booking" && q.kamarId == 0) return gagal("Pilih kamar yang dipesan");
+  if (q.kamarId == 0) return std::nullopt;
+  const Kamar* kamar = cariId(d.kamar, q.kamarId);
+  if (!kamar) return gagal("Kamar tidak ditemukan");
+  // Invariant: at most one booking in status "booking" holds a room.
+  if (q.status != "booking") return std::nullopt;
+  for (const auto& b : d.booking)
+    if (b.id != q.id && b.status == "booking" && b.kamarId == q.kamarId)
+      return gagal(strf("Kamar %s sudah dipesan oleh %s", kamar->nama.c_str(), b.nama.c_str()));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,18 +56,7 @@
     q.status = "booking";
     if (q.metode.empty()) q.metode = "Tunai";
   }
-  if (q.status == "booking" && q.kamarId == 0) return gagal("Pilih kamar yang dipesan");
-  if (q.kamarId != 0) {
-    const Kamar* kamar = nullptr;
-    for (const auto& k : d.kamar)
-      if (k.id == q.kamarId) kamar = &k;
-    if (!kamar) return gagal("Kamar tidak ditemukan");
-    // Invariant: at most one booking in status "booking" holds a room.
-    if (q.status == "booking")
-      for (const auto& b : d.booking)
-        if (b.id != q.id && b.status == "booking" && b.kamarId == q.kamarId)
-          return gagal(strf("Kamar %s sudah dipesan oleh %s", kamar->nama.c_str(), b.nama.c_str()));
-  }
+  if (auto e = cekKamar(d, q)) return e;
   Tgl t;
   if (!uraiTgl(q.tgl, t)) q.tgl = today();
 
@@ -64,8 +70,8 @@
     return json(d.booking.back());
   }
 
-  Booking* b = cariId(d.booking, q.id);
-  if (!b || !masihTerbuka(*b)) return gagal("Data booking tidak bisa diubah");
+  Booking* b = cariTerbuka(d, q.id);
+  if (!b) return gagal("Data booking tidak bisa diubah");
   b->nama = q.nama;
   b->wa = q.wa;
   b->asal = q.asal;
@@ -84,8 +90,8 @@
 Hasil apiBookingStatus(Ctx& c) {
   ReqBatal q;
   if (auto e = c.bind(q)) return e;
-  Booking* b = cariId(c.s.D->booking, q.id);
-  if (!b || !masihTerbuka(*b)) return gagal("Data booking tidak bisa diubah");
+  Booking* b = cariTerbuka(*c.s.D, q.id);
+  if (!b) return gagal("Data booking tidak bisa diubah");
   // Only cancelling goes through here; the other transitions are an edit or a conversion.
   if (q.status != "batal") return gagal("Status tidak valid");
   if (q.kembali < 0 || q.kembali > b->bayar)
@@ -102,8 +108,8 @@
 Hasil apiBookingJadi(Ctx& c) {
   inPenghuni q;
   if (auto e = c.bind(q)) return e;
-  Booking* b = cariId(c.s.D->booking, q.bookingId);
-  if (!b || !masihTerbuka(*b)) return gagal("Data booking tidak ditemukan");
+  Booking* b = cariTerbuka(*c.s.D, q.bookingId);
+  if (!b) return gagal("Data booking tidak ditemukan");
   const int64_t bookingId = b->id;
   q.id = 0;
   q.bookingId = bookingId;
